When a WAV source is opened over a byte reader and the reader reports a read error, the failure is treated as the end of the data, so good audio on failing storage can be called damaged. Opening should instead fail with the kind for a file that cannot be read, and the detail should say at which byte reading first failed. Read errors after opening still end the audio.

`ByteReader::ReadAt` has two distinct results when it delivers no bytes: 0 at the end and -1 after a read error. `BytesRead` folds both into a return of 0, because libsndfile's virtual I/O callback can only give a byte count. The distinction is lost there, and nothing in `WaveBytes` remembers it. `FromReader` therefore judges only by what libsndfile made of the shortened data. If `sf_open_virtual` returns null, the error is `kDamaged`, which `MediaError.h` describes as truncated or senseless contents. That header already has a better kind, `kFileMissing`, for a file that does not exist or cannot be read.

The callback has to keep returning 0, so the error needs a side channel. `WaveBytes` is the natural carrier, since it is already the user pointer of the callbacks and the source owns it. I store an offset rather than a bool: `failedAt` starts at -1 and takes `b.pos` on the first negative result. Positions are never negative, so -1 is free to mean that no read has failed. Keeping the first failure matters, because libsndfile may seek elsewhere and try again, and a later offset would say less about the cause. Throwing straight from `BytesRead` would be shorter, but the exception would have to unwind through libsndfile's C frames, which is not safe.

In `FromReader` a recorded failure should outrank any verdict on the contents, whether that comes from the null check or from `Init`. I put both in one `try` block and rethrow the caught `MediaError` only if no read failed. Otherwise control falls through to a single check after the block, which raises `kFileMissing`. The same check covers the case where libsndfile and `Init` accept the data despite the error. That is stricter than today, since a source that now opens after a failed read will be refused. I think this is right, because the frame count or the first samples may then rest on bytes that never arrived.

Take a reader whose `ReadAt` returns -1 at offset 0. At present `BytesRead` returns 0, libsndfile sees an empty file, and the caller most likely gets `kDamaged` with libsndfile's text. With the new lines `failedAt` becomes 0 and the caller gets `kFileMissing` with the detail "WAV file: cannot read at byte 0". If the header reads well and the first failing read starts at byte 44, the detail names 44, even if `Init` itself is content. An empty but healthy reader returns 0 and not -1, so `failedAt` stays at -1 and the old verdict is rethrown unchanged.

An error during playback still looks like the end of the audio, because `failedAt` is consulted only while opening. Tests should use a reader that fails from a chosen offset, once inside the header and once at the first samples, and pin both the kind and the byte in the detail. A third case with truncated bytes and no read error should keep its present kind.

@@ -30,6 +30,8 @@
 struct WaveBytes {
   std::unique_ptr<ByteReader> reader;
   std::int64_t pos = 0;
+  // Where the first read error happened, or -1 while there was none.
+  std::int64_t failedAt = -1;
 };
 
 namespace {
@@ -70,7 +72,9 @@
 sf_count_t BytesRead(void* ptr, sf_count_t count, void* user) {
   WaveBytes& b = Bytes(user);
   std::int64_t n = b.reader->ReadAt(b.pos, ptr, count);
-  // A read error (-1) looks the same as the end to libsndfile: 0 bytes, position unchanged.
+  // A read error (-1) looks the same as the end to libsndfile: 0 bytes, position unchanged. The
+  // first one is noted, so that FromReader can tell unreadable bytes from damaged ones.
+  if (n < 0 && b.failedAt < 0) b.failedAt = b.pos;
   if (n <= 0) return 0;
   b.pos += n;
   return n;
@@ -110,9 +114,20 @@
   static SF_VIRTUAL_IO io = {BytesLength, BytesSeek, BytesRead, BytesWrite, BytesTell};
   SF_INFO info{};
   source->file_ = sf_open_virtual(&io, SFM_READ, &info, source->bytes_.get());
-  if (source->file_ == nullptr)
-    throw MediaError(ErrorKind::kDamaged, std::string("WAV file: ") + sf_strerror(nullptr));
-  source->Init("(memory)", outputRate);
+  try {
+    if (source->file_ == nullptr)
+      throw MediaError(ErrorKind::kDamaged, std::string("WAV file: ") + sf_strerror(nullptr));
+    source->Init("(memory)", outputRate);
+  } catch (const MediaError&) {
+    // After a read error the contents were judged without the bytes that could not be read, so
+    // that verdict gives way to the error below.
+    if (source->bytes_->failedAt < 0) throw;
+  }
+  // Also reached when libsndfile took the error for the end of the data and was content with what
+  // came before it.
+  if (source->bytes_->failedAt >= 0)
+    throw MediaError(ErrorKind::kFileMissing,
+                     "WAV file: cannot read at byte " + std::to_string(source->bytes_->failedAt));
   return source;
 }
 
